In TweenSequence, stopping an in-animation early does not fully stop it. The restore of the full scale that AnimateIn schedules for its first step still runs after AnimateOut, another AnimateIn, disabling the object or any other kill of the group, so a collapsed object can pop back into view. Also, when a listener of OnInStarted or OnOutStarted starts an animation on the same component, the interrupted call carries on and both play together. An in-animation killed before completing must no longer restore the scale, and an animation started by such a listener should be the one that plays.

AnimateIn does two things with separate lifetimes. It builds a tween group for the steps, and it asks RoutineManager::DoAfterGivenTime to set the scale to _startScale once the smallest Delay has passed. KillGroup ends the group only. The delayed callback tests whether the component still exists, but not whether the animation it belongs to is still wanted, so it runs after the animation has been cut short.

Take a component with _visibleOnEnable false and _startScale (1, 1, 1), one in step with Delay 0.5 and Duration 0.5, and one out step with Delay 0 and Duration 0.25. At normal time scale, AnimateIn runs at 0 and AnimateOut at 0.125. The out group completes at about 0.375, multiplies the scale by zero and fires OnOutCompleted. At 0.5 the old callback sets the scale to (1, 1, 1), and the object that has just been hidden is visible again. With the change the callback finds that its animation was cut short and returns, so the scale stays (0, 0, 0).

The same leftover callback affects two other sequences. If the object is disabled and enabled again within the delay, a restore from the previous activation can reveal it too early. If AnimateIn is called again at 0.3 in the example, the first restore arrives at 0.5, although the new first step is due at 0.8. Both go through KillGroup, so one remedy tied to the killing of the group covers them together with AnimateOut.

The second fault lies in the order of the calls at the start. Both methods call KillGroup, then invoke the started event, then build their group. A listener of OnInStarted that calls AnimateOut starts an out group in the middle of AnimateIn. When control returns, AnimateIn continues and probably overwrites _tweenSequence without killing what the listener put there. The out group keeps running, but KillGroup has no handle to it any more. With the steps above, OnOutCompleted fires at 0.25 and collapses the object while the in group plays on until 1.0.

KillGroup leaves _tweenSequence empty, and the handle's bool conversion says whether it was made from a tween. Testing it directly after the event is therefore enough: a handle that is set again can only come from a start made during the event. The outer call then returns, and the listener's animation wins because it is the more recent request. Killing the listener's group instead would also leave a single group, but it would discard that request after its own started event had already been sent. AnimateOut needs the same test for a listener that calls AnimateIn.

For the restore, the group itself can report that it was killed. OnKill fires on a kill by call, but also on auto-kill after completing, so the kill alone does not prove an interruption. I keep a small shared record with two flags: the completion callback sets completed, and the OnKill callback sets cutShort only if completed is still false. The delayed callback reads cutShort. The record is shared by pointer because the delayed callback can outlive both the group and the component, and each AnimateIn gets its own, so a later start cannot revive an older restore.

The distinction matters for an empty in list. There firstDelay is 0 and the empty group completes at its first update, possibly before the delayed callback runs. If every kill cancelled the restore, a collapsed object with no in steps might never appear. Since completed is set first, the restore still happens. The same holds when a fast time scale finishes the group before the real-time delay is over.

Moving the restore into the group with InsertCallback would tie the lifetimes together with less state. However, the delay would then follow scaled time instead of real time, and an object shown while the game's time scale is 0 would stay collapsed. Stopping the routine through RoutineManager is another option, but OnKill can fire from OnDisable during teardown, and I would have to check how the manager behaves then. A flag touches nothing outside the two callbacks and leaves the timing of uninterrupted animations as it is.

An outside kill of the group, for example through Tweens::Kill with the component as target, now also cancels a restore that is still pending. That is consistent, because the first step will not run either. Destroying the component kills the group without callbacks, but then the handle in the delayed callback reads null and nothing happens, as before.

Tests should check that the scale is still zero after 0.5 in the first example, and that a disable and enable within the delay does not reveal the object early. They should also check that an empty in list still restores _startScale. For the listener case, calling AnimateOut from OnInStarted should give OnOutCompleted and no OnInCompleted, and the mirrored case should give the reverse.

@@ -1,12 +1,15 @@
 /*
  * Plays lists of steps as tween groups and reports their start and end through events. Awake
  * records the pose, OnEnable keeps or collapses the scale, and OnDisable puts the pose back. In
- * and out share one group handle, so starting either cuts the other short. Delayed callbacks hold
- * a handle to the component and test it before use.
+ * and out share one group handle, so starting either cuts the other short, including the scale
+ * restore that an in-animation still has pending. A start made by a listener of a started event
+ * replaces the start that raised the event. Delayed callbacks hold a handle to the component and
+ * test it before use.
  */
 #include "framework/tweens/tween_sequence.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +18,17 @@
 #include "framework/tweens/vector_extension_methods.h"
 
 namespace Vennik::Tween::Scripts {
+
+namespace {
+
+// How one in-animation ended. Shared by its group's callbacks and its delayed scale restore, which
+// may outlive the group.
+struct InRun {
+  bool completed = false;
+  bool cutShort = false;  // killed before it completed
+};
+
+}  // namespace
 
 TweenSequence::TweenSequence(Config config)
     : _visibleOnEnable(config.visibleOnEnable),
@@ -64,9 +78,19 @@
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   KillGroup();
   OnInStarted.Invoke();
+  // KillGroup emptied the handle, so a group found here was started by a listener. It is the newer
+  // request and keeps playing; going on would leave it running without a handle.
+  if (_tweenSequence) return;
   Engine::Handle<TweenSequence> self(this);
-  Animate(_inTweenArgs, [self] {
+  auto run = std::make_shared<InRun>();
+  Animate(_inTweenArgs, [self, run] {
+    run->completed = true;
     if (TweenSequence* s = self.Get()) s->OnInCompleted.Invoke();
+  });
+  // Auto-kill after completing arrives here too, and must not count as an interruption: an empty
+  // group may complete before the restore below has run.
+  _tweenSequence.OnKill([run] {
+    if (!run->completed) run->cutShort = true;
   });
   // An object collapsed on enabling appears at full size when its first step begins.
   float firstDelay = 0;
@@ -77,7 +101,10 @@
                    return a.Delay < b.Delay;
                  })->Delay;
   }
-  RoutineManager::DoAfterGivenTime(firstDelay, [self] {
+  RoutineManager::DoAfterGivenTime(firstDelay, [self, run] {
+    // The first step of an interrupted animation never begins, and the scale now belongs to
+    // whatever came after it.
+    if (run->cutShort) return;
     if (TweenSequence* s = self.Get()) s->transform()->SetLocalScale(s->_startScale);
   });
 }
@@ -85,6 +112,8 @@
 void TweenSequence::AnimateOut() {
   KillGroup();
   OnOutStarted.Invoke();
+  // As in AnimateIn: an animation started by a listener replaces this one.
+  if (_tweenSequence) return;
   Engine::Handle<TweenSequence> self(this);
   Animate(_outTweenArgs, [self] {
     TweenSequence* s = self.Get();
@@ -122,7 +151,8 @@
 }
 
 void TweenSequence::KillGroup() {
-  // Killing without completing keeps a replaced animation from firing its completed event.
+  // Killing without completing keeps a replaced animation from firing its completed event. The
+  // group's OnKill still fires and calls off a scale restore that AnimateIn has pending.
   if (_tweenSequence.IsActive()) _tweenSequence.Kill(false);
   _tweenSequence = {};
 }
